When a new battle is set up, units that the placement leaves on water step to dry ground nearby. If no free dry cell of their zone is close enough, they stay in the water and the player is told nothing, so a platoon can start the battle in a river unnoticed.

Once the battle screen is ready, the message log should name the player's formations that still have units in the water and say how many. During deployment it should also advise moving them. Keep the log short when many formations are affected. Do not reveal the opponent's units, and post nothing for a resumed battle.

The set-up already tries to keep units off water. moveUnitsOutOfWater goes through world.units, picks those of side A or side B whose cell is on the map and is water, and looks for a dry free cell in the zone that belongs to the unit. The comment above kDryCellReach states the limit: the search covers rings from 1 to 16, and a unit with no dry free cell that close stays where it is.

The gap is what follows that last case. The function returns void, so a unit it could not help looks to the rest of the set-up exactly like one that never needed help. setUpBattle goes on to prepareBattleStorage and startBattleScreen and returns true. The comment above moveUnitsOutOfWater even claims that no one starts a battle standing in the water, which the 16-ring limit contradicts.

This matters most in deployment mode, because there the player can probably still put things right by placing the formation elsewhere. In a large force, a few symbols on a river are easy to overlook. A line in the message log costs little and arrives while it is still useful.

I considered widening the search instead, either by raising kDryCellReach or by falling back to the whole zone. That would move units far from the rest of their formation without the player asking for it, and it would still fail in a zone whose dry cells are all taken. It would also change where units stand in battles that are set up today. I prefer to leave placement exactly as it is and only report the outcome.

The next choice is how to know which units were left. moveUnitsOutOfWater could return a list, but that list would have to travel up through planComputerOpponent to setUpBattle. It is simpler to ask the same question again once the set-up is done: a side A unit that is still on a water cell is one that the search could not help. For that I take the condition out of the loop into standsInWater, so the search and the report share one definition. It uses Unit::standsOnMap, which is true for SIDE_A and SIDE_B, so the loop accepts the same units as before.

The report should speak in formations, since a platoon of four vehicles in the same river is one problem and not four. groupsInWater walks world.units in order and counts the affected units under a title. The title is Formation::title, which gives the callsign and the name, or the unit's own name when it has no formation. Grouping by that text is enough, because callsigns are lettered per side and only side A is counted.

Only side A is counted for a second reason: side B is the opponent, and a line naming its formation and the ground it stands on would give its position away. moveUnitsOutOfWater still handles both sides, so the side test belongs in groupsInWater and not in standsInWater.

Take a formation with callsign B and the name Tank Platoon, three of whose units stand in a wide river with no dry free cell of the zone within 16 cells. With the present code the three units stay there and the set-up adds no word about them. With the new code, in deployment mode, the log also gets "B: Tank Platoon: 3 units start in the water, with no dry ground free in the zone within 16 cells: move them before the battle starts". The 16 comes from kDryCellReach, so the text follows the constant if someone changes it.

If the battle starts directly in GAMEMODE_BATTLE, the advice after the last colon is left out, because there is no deployment left in which to follow it. A single unit gets the singular wording, "1 unit starts" and "move it". These are small points, but the player reads this text.

A map with a lot of water could affect many formations, and one line for each could push other messages out of sight. I therefore name the first three groups and sum up the rest. With five formations that have 4, 2, 1, 3 and 2 units in the water, the first three get a line each, and the fourth line reads "5 more units start in the water". With three or fewer groups there is no summary line.

The time of posting matters as well. I post after startBattleScreen, so the mission line comes first and the warning is the newest entry when the player gets control. Posting during the planning would put the warning ahead of the mission line, with the remaining loading work still to come. Nothing between the planning and that point should move a unit: prepareBattleStorage and startBattleScreen probably deal only with storage and the screen, which is worth a quick check.

A resumed battle must stay silent. Its units may be crossing a ford quite properly, and the search for dry ground never ran for them. The set-up already has the right condition, a battle that is not resumed and is in deployment or battle mode. I evaluate it once into newForces and use it both for loading the units and for the report. Testing the resumeBattle member again after startBattleScreen would be fragile, because that call probably clears it, whereas the local value cannot change.

Nothing else in the program has to follow. setUpBattle keeps its signature and its return values, and its callers, such as the main loop and the save tools, only test the bool it returns. When no side A unit is left in the water, waterLines returns an empty vector and the loop in setUpBattle posts nothing, so an ordinary battle gets the same messages as before. I also correct the two comments, so that they say what happens to a unit that finds no dry cell.

A test should build a new battle with a side A formation enclosed by more than 16 cells of water and check that the units stay put and that one line names the formation with the right count. It should repeat this with side B in the water and expect no line, and with a resumed battle and expect none either. A case with four affected formations should give three named lines and one summary. A last case with dry ground two cells away should show the unit moved and no line posted.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,7 +159,7 @@
 }
 
 // The search covers Chebyshev rings from 1 to 16. A unit with no dry free cell that close stays
-// where it is.
+// where it is; waterLines names side A's units of this kind to the player.
 constexpr int kDryCellReach = 16;  // cells searched around a unit left on water
 
 bool isDryFreeCell(const World& world, const Unit& unit, const std::array<int, 4>& zone, int column, int row)
@@ -170,14 +171,20 @@
            occupancyAt(world, unit.side, column, row, unit.isVehicle != 0, unit.effectiveMaxSpeed()) == 0;
 }
 
+// A unit of either side whose cell is on the map and is water.
+bool standsInWater(const World& world, const Unit& unit)
+{
+    return unit.standsOnMap() && isOnMap(world, unit.cellX, unit.cellY) &&
+           world.terrainTypes.isWater[world.cells[unit.cellY][unit.cellX].terrain];
+}
+
 // A unit that the placement left in a ford steps to the nearest dry free cell of its
-// zone: no one starts a battle standing in the water.
+// zone. Only a unit with no such cell within reach starts the battle standing in the water.
 void moveUnitsOutOfWater(World& world)
 {
     for (const auto& owned : world.units) {
         Unit& unit = *owned;
-        if ((unit.side != SIDE_A && unit.side != SIDE_B) || !isOnMap(world, unit.cellX, unit.cellY) ||
-            !world.terrainTypes.isWater[world.cells[unit.cellY][unit.cellX].terrain])
+        if (!standsInWater(world, unit))
             continue;
         const bool recon = unit.formation && (unit.formation->groupType == GROUPTYPE_RECON_MECH ||
                                               unit.formation->groupType == GROUPTYPE_RECON_INF);
@@ -274,6 +281,66 @@
     world.initVictoryPools();
 }
 
+// The units of one of side A's formations that start the battle in the water.
+struct WaterGroup {
+    std::string title;
+    int units = 0;
+};
+
+// The groups named in the message log, one line each; the units of any others are summed up
+// in one more line.
+constexpr std::size_t kWaterGroupsNamed = 3;
+
+// In the order of world.units. A unit without a formation goes by its own name. Side B is left
+// out: the player must not learn where its units stand.
+std::vector<WaterGroup> groupsInWater(const World& world)
+{
+    std::vector<WaterGroup> groups;
+    for (const auto& owned : world.units) {
+        const Unit& unit = *owned;
+        if (unit.side != SIDE_A || !standsInWater(world, unit))
+            continue;
+        const std::string title = unit.formation ? unit.formation->title() : unit.getName();
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const WaterGroup& group) { return group.title == title; });
+        if (known != groups.end())
+            ++known->units;
+        else
+            groups.push_back(WaterGroup{title, 1});
+    }
+    return groups;
+}
+
+// While deploying, the player can still move the units, so the line says so.
+std::string waterLine(const WaterGroup& group, bool deploying)
+{
+    const bool single = group.units == 1;
+    std::string line = group.title + ": " + std::to_string(group.units) + (single ? " unit starts" : " units start") +
+                       " in the water, with no dry ground free in the zone within " + std::to_string(kDryCellReach) +
+                       " cells";
+    if (deploying)
+        line += single ? ": move it before the battle starts" : ": move them before the battle starts";
+    return line;
+}
+
+// What the player is told of the units that moveUnitsOutOfWater could not help; empty when
+// there are none.
+std::vector<std::string> waterLines(const World& world)
+{
+    std::vector<std::string> lines;
+    int unnamed = 0;
+    for (const WaterGroup& group : groupsInWater(world)) {
+        if (lines.size() < kWaterGroupsNamed)
+            lines.push_back(waterLine(group, world.mode == GAMEMODE_DEPLOYMENT));
+        else
+            unnamed += group.units;
+    }
+    if (unnamed > 0)
+        lines.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more unit starts" : " more units start") +
+                        " in the water");
+    return lines;
+}
+
 // Missions outside the three give null, and startBattleScreen then posts no line.
 const char* missionLine(int mission)
 {
@@ -336,7 +403,8 @@
     renderElevationMap(*this);
     // Units and planning happen only for a new battle in deployment or battle mode. A resumed
     // battle skips both.
-    if (!resumed && (mode == GAMEMODE_DEPLOYMENT || mode == GAMEMODE_BATTLE)) {
+    const bool newForces = !resumed && (mode == GAMEMODE_DEPLOYMENT || mode == GAMEMODE_BATTLE);
+    if (newForces) {
         loadUnits(*this);
         planComputerOpponent(*this);
     }
@@ -349,6 +417,12 @@
     // This comes after loadUnits, so the sprite spares scale with the unit count.
     prepareBattleStorage();
     startBattleScreen();
+    // These follow the mission line. The units of a resumed battle may be crossing water on
+    // their way, so nothing is said of them.
+    if (newForces) {
+        for (const std::string& line : waterLines(*this))
+            postMessage(line, MESSAGE_COLOR_WHITE, -1, -1);
+    }
     return true;
 }
 
